The heap tests that load from a file image run on the Unicode and ANSI layouts, but only with blocks stored unencoded. The file image can already encode its blocks with the permute and cyclic methods, so a heap reader that decodes a page or a subnode wrongly would still pass here. Please run the file-based heap tests on both layouts under all three storage methods. Also cover heap pages holding every byte value under different BIDs, and subnode data of short lengths. The existing test names for unencoded files should stay usable as filters.

The HeapFile fixture is a TestWithParam over bool, and its one member is built as LtpFile f{GetParam()}. The bool picks the layout and nothing else. LtpFile also takes a second constructor argument, the crypt method, which defaults to 0. Every HeapFile test therefore works on an image whose header says method 0 and whose blocks hold their bytes exactly as the test wrote them.

That default hides a whole step of the reader. LtpFile encodes each external block in Place when its method is 1 or 2: method 1 replaces each byte by its entry in mpbbR, and method 2 runs DecodeBlock with the BID of the block, because the cyclic method is its own inverse. The engine has to undo this before it can read a page map or a signature. With method 0 there is nothing to undo, so a missing or wrong decode cannot be noticed.

The instantiation shows the same limit. It passes Values(true, false), so each test runs twice, once as Unicode and once as Ansi. For the value true the fixture builds LtpFile(true, 0). With the new parameter the same layout gives three fixtures, with methods 0, 1 and 2, and the suite has six parameter values instead of two.

The simplest way to get there is to let the parameter carry both choices. I use a std::tuple of bool and uint8_t, because ::testing::Combine produces exactly that type from two Values generators. A struct with two fields would read a little better at the point of use, but its six combinations would have to be written out by hand, and a later addition to either axis could easily miss one.

Another option is a separate suite for encoded files with one or two tests of its own. I prefer widening the existing fixture, because the present cases are the ones worth repeating: pages reached through an XBLOCK, subnode data and BTH headers all pass through block reading. The test bodies use only the member f, so they do not change, and the extra cost is a few more small temporary files.

The names need some care. Today the generator returns Unicode or Ansi, and someone may filter on those names. The new generator starts from the same two words and appends Permuted or Cyclic only for the encoded methods. The parameter (true, 0) is thus still named Unicode, while (true, 2) becomes UnicodeCyclic. The names contain only letters, which suits googletest, and they are distinct, so the temporary file names that TestFileName derives from them are distinct too.

I make the generator a named function instead of a lambda inside INSTANTIATE_TEST_SUITE_P. It now has several statements and reads a tuple with std::get, and it is easier to follow outside the macro's argument list. It also keeps any comma in its body away from the preprocessor.

Repeating the old cases is useful but not sufficient, because their data is mostly a handful of small byte values. A substitution table with one wrong entry could pass all of them. I therefore want a heap page whose allocation holds each of the 256 byte values once. The Counting helper gives that for a count of 256, and for smaller counts it gives the values 0, 1, 2 and so on.

The cyclic method adds a second concern, since its key comes from the BID. The new page test stores three pages under 0x40, 0x44 and 0x48 and lists them in the XBLOCK 0x102. Pages 1 and 2 have the same header size and the same allocation, so their plain bytes are equal. If the reader decoded every page with the BID of the first page or of the XBLOCK, the allocations of the later pages would not come back as the values 0 to 255.

A test of encoding is worthless if the image is silently plain, so I also check the stored bytes. ImageHolds searches the image for the 256-byte run. Under method 0 the run is stored as it is and must be found. Under methods 1 and 2 it must not be found, since the stored form of the run is different. This check goes before Open, because by then the blocks are already in f.img.bytes.

Subnode data takes a different path from heap pages: ResolveHnid reads it into a buffer that the range owns. It is also where odd lengths occur, since HeapPage::Build pads its data before the page map and so always produces an even number of bytes. The second new test places subnode blocks of 1 to 33 bytes, which covers odd and even lengths and crosses 8, 16 and 32. A decoder that works in wider steps and mishandles the remainder would fail at a specific length.

The BIDs in that test are 0x80 + 4 * n. Length 1 is stored under 0x84 and length 33 under 0x104, and a step of 4 keeps the low two bits clear, so each of them stays an external BID and is encoded. One thidrange serves the whole loop, which is safe because ResolveHnid releases any buffer the range owned before. Each iteration expects Owned to be 1 and the range to equal Counting(n), and the length is streamed into the failure message.

The constants for the three methods are local to this file, and their names describe how the blocks are stored. The engine's own headers probably have names for the crypt methods, but the tests should state the raw header values that LtpFile takes. The fixture comment has to change with the parameter, because it says that the parameter picks only the layout. The comment at the top of the file should mention the encodings as well. The new standard headers are algorithm, numeric and tuple, one for each facility used.

I expect all of this to hold with the engine as it is, since reading encoded files is its ordinary work and LtpFile encodes blocks as they are on disk. Nothing in the existing assertions depends on the stored form of a block. They compare resolved ranges, signatures and counts, all of which come after decoding. What the tests should pin down is that those results are the same whichever of the three methods the file uses.

@@ -1,6 +1,12 @@
 // The heap-on-node: page map bounds, multi-page heaps with holes, XBLOCKs
 // that claim more pages than they hold, HNIDs naming subnodes, BTH headers.
+// The cases that load a heap from a file image run on both layouts, with the
+// blocks stored plain, permuted and cyclically encoded.
 #include "tests/engine/ltp/LtpImage.h"
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 using namespace ltpimg;
 
@@ -18,6 +24,13 @@
     heap.Pages.push_back(std::move(p));
     heap.PageCount = 1;
     return heap;
+}
+
+// The bytes 0, 1, 2 and so on, `count` of them; 256 gives every byte value once.
+bytes Counting(size_t count) {
+    bytes b(count);
+    std::iota(b.begin(), b.end(), uint8_t(0));
+    return b;
 }
 
 // Copies the resolved span [Begin, End) so it can be compared with expected bytes. This only works
@@ -105,11 +118,25 @@
     EXPECT_EQ(ResolveHnid(nullptr, nullptr, heap, r, a), 1);
 }
 
-class HeapFile : public ::testing::TestWithParam<bool> {
+// The crypt methods LtpFile can store its external blocks with.
+constexpr uint8_t kStoredPlain = 0;
+constexpr uint8_t kStoredPermuted = 1;
+constexpr uint8_t kStoredCyclic = 2;
+
+// The file layout (true is Unicode, false is ANSI) and the crypt method.
+using theapfileparam = std::tuple<bool, uint8_t>;
+
+class HeapFile : public ::testing::TestWithParam<theapfileparam> {
 protected:
-    // The parameter picks the file layout: true is Unicode and false is ANSI (see the suite's name
-    // generator).
-    LtpFile f{GetParam()};
+    static uint8_t Crypt() { return std::get<1>(GetParam()); }
+
+    // Whether `data` stands somewhere in the image just as it is.
+    bool ImageHolds(const bytes& data) const {
+        const auto& image = f.img.bytes;
+        return std::search(image.begin(), image.end(), data.begin(), data.end()) != image.end();
+    }
+
+    LtpFile f{std::get<0>(GetParam()), std::get<1>(GetParam())};
 };
 
 TEST_P(HeapFile, UnreadablePageLeavesAHole) {
@@ -157,6 +184,33 @@
     thidrange r;
     ASSERT_EQ(ResolveHnid(&f.file, nullptr, *heap, r, a1), 0);
     EXPECT_EQ(Range(r), (bytes{2, 3}));
+}
+
+// The cyclic encoding is keyed by the BID: equal pages under different BIDs
+// come back equal only when each is decoded with its own.
+TEST_P(HeapFile, PagesDecodeUnderTheirOwnBids) {
+    const bytes every = Counting(256);
+    HeapPage p0(0), p1(1, 2), p2(2, 2);
+    uint32_t a0 = p0.Add(every);
+    p0.Header(0xBC, a0);
+    uint32_t a1 = p1.Add(every);
+    uint32_t a2 = p2.Add(every);
+    f.Place(0x40, p0.Build());
+    f.Place(0x44, p1.Build());
+    f.Place(0x48, p2.Build());
+    f.PlaceXBlock(0x102, {0x40, 0x44, 0x48});
+    // Makes sure that the encoded files really are encoded.
+    EXPECT_EQ(ImageHolds(every), Crypt() == kStoredPlain);
+    f.Open();
+    auto heap = LoadHeap(&f.file, 0x102);
+    ASSERT_TRUE(heap);
+    ASSERT_EQ(heap->PageCount, 3);
+    EXPECT_EQ(heap->Signature, kHeapSigPropContext);
+    for (uint32_t hid : {a0, a1, a2}) {
+        thidrange r;
+        ASSERT_EQ(ResolveHnid(&f.file, nullptr, *heap, r, hid), 0) << hid;
+        EXPECT_EQ(Range(r), every) << hid;
+    }
 }
 
 TEST_P(HeapFile, MissingOrTinyDataHasNoUsableHeader) {
@@ -195,6 +249,28 @@
     EXPECT_EQ(r.Owned, 0);
     // Without a subnode list, a subnode HNID cannot resolve.
     EXPECT_EQ(ResolveHnid(&f.file, nullptr, *heap, r, 0x8F), 1);
+}
+
+// Heap pages have an even size; subnode data may end anywhere, so it is what
+// shows whether the last bytes of a block are decoded too.
+TEST_P(HeapFile, SubnodeDataOfShortLengthsDecodesWhole) {
+    constexpr size_t kLongest = 33;
+    HeapPage p0(0);
+    uint32_t a = p0.Add({5});
+    p0.Header(0xBC, a);
+    f.Place(0x40, p0.Build());
+    for (size_t n = 1; n <= kLongest; ++n)
+        f.Place(0x80 + 4 * n, Counting(n));
+    f.Open();
+    auto heap = LoadHeap(&f.file, 0x40);
+    ASSERT_TRUE(heap);
+    thidrange r;
+    for (size_t n = 1; n <= kLongest; ++n) {
+        auto subnodes = f.Subnode(0x8F, 0x80 + 4 * n);
+        ASSERT_EQ(ResolveHnid(&f.file, subnodes.get(), *heap, r, 0x8F), 0) << n;
+        EXPECT_EQ(r.Owned, 1) << n;
+        EXPECT_EQ(Range(r), Counting(n)) << n;
+    }
 }
 
 TEST_P(HeapFile, BthHeaderNeedsEightBytes) {
@@ -279,7 +355,18 @@
     EXPECT_TRUE(heap.Pages.empty()) << "larger than a block: not kept";
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, HeapFile, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Unicode" : "Ansi"; });
+// The layout alone names a plain file; an encoded one has its method appended.
+std::string LayoutAndEncoding(const ::testing::TestParamInfo<theapfileparam>& info) {
+    std::string name = std::get<0>(info.param) ? "Unicode" : "Ansi";
+    if (std::get<1>(info.param) == kStoredPermuted) name += "Permuted";
+    if (std::get<1>(info.param) == kStoredCyclic) name += "Cyclic";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HeapFile,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(kStoredPlain, kStoredPermuted,
+                                                              kStoredCyclic)),
+                         LayoutAndEncoding);
 
 } // namespace
